A share replayed from the offline queue can leave its job with no ending, or with the wrong one. When starting the share throws, or the job has no item or an empty sharer id, `main()` waits until somebody cancels, and the shares queued behind it wait too. When the service has taken the share and the replay is then cancelled or reports an error, the job still ends as waiting or failed.

A replay that throws as it starts should be logged and leave its share waiting. A job without an item or a sharer should fail. A share the service has taken should end as sent, with any later trouble only logged.

The job has two halves. `main()` runs on the queue's thread, hands `share()` to the main dispatch queue and then blocks on `_finished` until `_readyToFinish` is true. Only `finish()` sets that flag and notifies, so whatever happens to the share, something has to reach `finish()`. I see two ways in which nothing does, and a third case in which `finish()` is reached but stores an outcome that is no longer true.

The first way is the condition in front of the `async` call. It requires `shouldRun()`, an `_item` and a non-empty `_sharerId`, but the wait below it is unconditional. With a null item, nothing is posted to the main queue, and the thread still goes to sleep on the condition variable. Only a `cancel()` from outside can then wake it. The constructor is public and accepts such arguments, although `jobForEntry` itself replaces an unreadable item with a job that fails at once.

The second way is an exception. The dispatch queue logs an exception that escapes a task and carries on, which is right for the main loop but fatal for this job. The lambda is gone, `finish()` has not run, and `main()` keeps waiting. The presenter replays the queued shares one at a time, so one share that throws as it starts holds up those behind it.

The wrong ending comes from the gap between two events. The callback given to `setOfflineReplay` runs as soon as the service has taken the share, and it removes the entry from the disk. The job itself learns nothing from that callback and takes its outcome from whichever call reaches `finish()` afterwards. If that call carries `Waiting` from `cancel()`, or `Failed` with an error text, the result contradicts a queue file that has already dropped the entry.

Take a share that the service accepts, followed by `finish(Outcome::Failed, "timed out")`. Under the present lines `_result` becomes `Failed` with the error "timed out", so the player would probably be told that a delivered share failed and might send it again by hand. Under the new lines the callback has already stored `Sent` in `_result`. `finish()` keeps that value, writes a warning that contains "timed out", and `main()` returns `Sent` with an empty error.

To remember that the share was taken I use `_result` itself. The class has no spare flag, and a new member would mean changing the header, which I want to leave alone. `_result` starts as `Waiting`, and `main()` reads it only once `_readyToFinish` is set, so it can safely hold an early `Sent` under `_mutex`. The callback writes it only while the job is unfinished, so a late reply to a cancelled job still clears the entry but cannot alter a result that has already been handed out.

The simpler alternative is to call `finish(Outcome::Sent)` straight from the callback. I decide against it because `finish()` lets go of the sharer and gives it back the kit's default delegate while the sharer is still handling the reply. The promise that a sharer survives being released is made for delegate calls, not for this callback. The default delegate may also show credential alerts that this job deliberately suppresses. Recording the fact and letting the normal ending arrive avoids both problems.

The callback now captures the job through a `RefPtr` instead of a copy of the entry. That adds a reference from the sharer to the job, but the sharer already holds one as long as the job is its delegate, and `finish()` is where the job drops its side of the cycle. After a cancel, a sharer with a request in flight keeps the job alive a little longer, which costs only memory. The entry is still removed before the job records anything, so stopping the game right after the reply is handled as it is today.

For the exception, the choice is between `Failed` and `Waiting`. An entry that failed is dropped for good, which suits a share that was refused or cannot be sent. An exception proves neither of these, so the replay counts as cut short and the entry waits for the next flush. An entry that throws on every flush is therefore tried again each time. I accept that, because it no longer blocks the others and each attempt leaves an error line in the log.

With `std::runtime_error("bad token")` thrown out of `share()`, the present lines leave `main()` asleep with `_readyToFinish` still false. The new lines catch it in the posted task, log the sharer id with "bad token", and call `finish(Outcome::Waiting)`, so `main()` returns. I catch everything, not just `std::exception`, since any escaping type causes the same hang. A small helper turns the current exception into text, so that there is one handler and one call to `finish()`. If the service took the share before the throw, the stored `Sent` wins here as well.

For a missing item or id I drop those two tests from `main()` and let `share()` decide. An empty id finds no sharer, presumably because no class registers under an empty name, and ends with the existing "no such sharer". A null item needs its own check, because `setItem` accepts null and gives the sharer an empty item instead. The check comes after `_sharerTitle` is set, so the failure carries the service's name. It uses the same text as the unreadable entry in `jobForEntry`, "it cannot be read back", which now comes from one constant.

The catch covers only what is thrown while `share()` runs. An exception thrown later, while a network reply is being handled, happens in some other task, and this job has no place to intercept it. I also leave the wait without a timeout: a slow upload is legitimate, and any limit I chose here would be a guess. `cancel()` keeps its code, but it gains a comment, because its `Waiting` no longer always becomes the result.

Tests should run `main()` on a worker thread and drain the main queue. One job with a null item should return `Failed` with "it cannot be read back", and one whose sharer throws from `tryToSend()` should return `Waiting`. For a share already taken, a test can cancel the job from an observer of the finish notification, which is probably posted between the callback and the delegate call, and expect `Sent`. A cancel before the service has answered must still give `Waiting`, and an ordinary send must still give `Sent` with an empty error.

@@ -5,8 +5,28 @@
 #include "sharing/core/SHRHelpers.h"
 #include "sharing/screens/SHRSharerRegistry.h"
 
+#include <exception>
+
 using platform::Log;
 using platform::PropertyValue;
+
+namespace {
+
+// Why a share without a readable item fails.
+constexpr const char* kUnreadableItem = "it cannot be read back";
+
+// What the exception being handled says of itself; only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 void SHROfflineSharer::install() {
     SHR::setOfflineJobMaker(&SHROfflineSharer::jobForEntry);
@@ -26,7 +46,7 @@
         const std::string title = sharerClass->sharerTitle ? sharerClass->sharerTitle() : *sharerId;
         return SHR::OfflineJob{[title] {
                                    return SHR::OfflineResult{SHR::OfflineResult::Outcome::Failed, title,
-                                                             "it cannot be read back"};
+                                                             kUnreadableItem};
                                },
                                [] {}};
     }
@@ -44,10 +64,22 @@
 }
 
 SHR::OfflineResult SHROfflineSharer::main() {
-    if (shouldRun() && _item && !_sharerId.empty())
+    // A job without an item or a sharer goes to share() as well, which fails it: nothing else would end
+    // the wait below.
+    if (shouldRun())
         platform::DispatchQueue::main().async([self = RefPtr<SHROfflineSharer>(this)] {
-            if (self->shouldRun())
+            if (!self->shouldRun())
+                return;
+            try {
                 self->share();
+            } catch (...) {
+                // The main queue would only log it, and this job would hold up the queue for good. The
+                // service has refused nothing, so the share was cut short and its entry waits.
+                const std::string reason = currentExceptionText();
+                Log::error("sharing: the replay through %s was cut short: %s", self->_sharerId.c_str(),
+                           reason.c_str());
+                self->finish(SHR::OfflineResult::Outcome::Waiting);
+            }
         });
     std::unique_lock lock(_mutex);
     _finished.wait(lock, [this] { return _readyToFinish; });
@@ -65,11 +97,23 @@
         return;
     }
     _sharerTitle = sharer->sharerTitle();
+    // The sharer would take an empty item in its place.
+    if (!_item) {
+        finish(Outcome::Failed, kUnreadableItem);
+        return;
+    }
     sharer->setItem(_item.get());
     sharer->setQuiet(true);
     // Taken off the disk inside the reply's handling: a kill before the job has ended must not leave the
-    // sent share queued for the next start.
-    sharer->setOfflineReplay([entry = _entry] { SHR::offlineShareSent(entry); });
+    // sent share queued for the next start. The job notes it at once, ahead of its end: whatever cuts the
+    // replay short from here on, the share has been sent (see finish).
+    sharer->setOfflineReplay([self = RefPtr<SHROfflineSharer>(this)] {
+        SHR::offlineShareSent(self->_entry);
+        std::lock_guard lock(self->_mutex);
+        // A job cancelled before the reply came has already given its result.
+        if (!self->_readyToFinish)
+            self->_result = SHR::OfflineResult{Outcome::Sent, self->_sharerTitle, ""};
+    });
     sharer->setShareDelegate(this);
     // Offline again, the sharer would only queue the share once more: the entry waits as it is.
     if (sharer->shareRequiresInternetConnection() && !SHR::connected()) {
@@ -101,13 +145,22 @@
     }
     {
         std::lock_guard lock(_mutex);
-        _result = result;
+        // A share the service has taken stays sent, whatever ends the job: its entry has left the queue,
+        // so it neither waits nor has failed.
+        if (_result.outcome != SHR::OfflineResult::Outcome::Sent)
+            _result = result;
+        else if (result.outcome != SHR::OfflineResult::Outcome::Sent)
+            Log::warning("sharing: %s took the share, but its replay was then cut short%s%s",
+                         result.sharerTitle.c_str(), result.error.empty() ? "" : ": ",
+                         result.error.c_str());
         _readyToFinish = true;
     }
     _finished.notify_all();
 }
 
 void SHROfflineSharer::cancel() {
+    // The share waits for the next flush, unless the service has taken it already: finish() then keeps it
+    // as sent.
     finish(SHR::OfflineResult::Outcome::Waiting);
 }
 
